The file named by QORV_ZINTARO_PUBLISHER_KEY is accepted only if its PEM block holds an X.509 SubjectPublicKeyInfo. A publisher who has the RSA key as an "RSA PUBLIC KEY" (PKCS#1) block, or inside a "CERTIFICATE" block, must convert it first, or the process exits with a DER parse error.

Accept both of these forms as well. Use only the certificate's public key; do not check its dates or issuer. A certificate with a non-RSA key should end with "unknown type of public key", and trailing data should still be refused. Key files that load today must keep loading.

LoadKey takes the first PEM block from the key text and passes its body to d2i_PUBKEY. That function understands one structure, the SubjectPublicKeyInfo, which is what a "PUBLIC KEY" block contains. The block's label is read into name and then freed without being looked at. So the code has the one piece of information that says which structure the body should be, and throws it away before parsing.

Two other PEM forms commonly carry the same RSA key. A PKCS#1 "RSA PUBLIC KEY" block holds just the modulus and the exponent, with no algorithm identifier around them. A "CERTIFICATE" block holds a SubjectPublicKeyInfo deep inside a larger structure. d2i_PUBKEY returns null for both, and the process ends through textfmt::Fatal. Since main.cpp calls InitVerifyKey, an operator with a perfectly usable RSA key probably finds out at startup that it has to be converted first.

Take a 2048-bit key with exponent 65537 in PKCS#1 form. Its body is 270 bytes long and begins 30 82 01 0a 02, so the first element inside the outer SEQUENCE is an INTEGER. d2i_PUBKEY expects the algorithm's SEQUENCE there. Today key is therefore null, and the message is "failed to parse DER encoded public key: " followed by OpenSSL's reason. With the new code the label is "RSA PUBLIC KEY", d2i_PublicKey reads the whole body, p ends at der + 270, trailing is false, and the key goes on to the RSA check.

The simplest design would be to select exactly one parser from the label. That would break something that works now: because the label is ignored, a SubjectPublicKeyInfo body under the label "RSA PUBLIC KEY" loads today, and so does one under "CERTIFICATE". Those files are mislabelled, but they are accepted, and I do not want this feature to turn them away. So the label only adds a first attempt, and d2i_PUBKEY remains the fallback for every block.

The opposite order, d2i_PUBKEY first and the labelled form second, would accept the same files. I prefer the labelled form first because of the error text. OpenSSLReason reports the newest queued error, so the last parser to run decides what the operator reads. With d2i_PUBKEY last, a body that no parser accepts gets its reason from the same function as today. The price is that a damaged PKCS#1 body is described from the SubjectPublicKeyInfo parser's point of view, as it already is now.

The fallback needs two precautions. The first attempt may have moved p, most clearly when a certificate parses but its key cannot be extracted, so p must return to der before d2i_PUBKEY runs. The first attempt may also have queued errors, and if the fallback then succeeds they would stay behind. Calling ERR_clear_error between the two attempts deals with that and keeps to the file's habit of leaving the queue empty after use.

Trying two structures on one body raises the question of ambiguity, and I see none here. A SubjectPublicKeyInfo starts with a SEQUENCE whose first element is an object identifier. PKCS#1 needs an INTEGER in place of that SEQUENCE. A certificate needs a version or a serial number in place of the object identifier. A mislabelled SubjectPublicKeyInfo therefore fails the first attempt cleanly and loads through the second, with the same key as before.

For the certificate I parse with d2i_X509 and take the key with X509_get_pubkey. That call returns a reference of its own, so the X509 object can be freed at once while the key lives on in g_key. The certificate serves purely as a container: its dates, issuer and usage are not examined. A bare public key block carries none of those fields, so the operator's choice of file remains what selects the key, and a comment in the code should say so.

The RSA check needs no new logic, but it becomes reachable in a new way. Take a certificate that holds an EC key. Today d2i_PUBKEY rejects the certificate, and the operator sees the DER parse message. Under the new code X509_get_pubkey yields the EC key, EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, and the process ends with "unknown type of public key". That is a visible change of text for such a file, and a more accurate one. PKCS#1 cannot reach this case, because d2i_PublicKey is asked for RSA specifically.

The trailing data rule should hold for every form. All three parsers advance p past what they consumed, so one comparison with der + der_len after the parsing covers them. I move it into the parsing helper, where p now lives, and return the result through a bool pointer. It is still computed before der is freed. For a certificate it means bytes after the certificate, and the existing message stays as it is.

In LoadKey the label has to outlive name, so I copy it into a std::string before OPENSSL_free. When PEM_read_bio fails, name may be null, and constructing a string from a null pointer is undefined, so the copy is taken only when ok is set. For the label values I use OpenSSL's own PEM_STRING_RSA_PUBLIC and PEM_STRING_X509 from the PEM header already included. sign.h describes the variable as naming a PEM file, which remains true, so no declaration has to change.

Tests should load one RSA key in all three forms and verify the same signature with each. They should also pin a SubjectPublicKeyInfo under the "RSA PUBLIC KEY" label, a PKCS#1 body with one extra byte ending in the trailing data message, an EC certificate ending in "unknown type of public key", and garbage under "CERTIFICATE" still giving the DER parse message. Because InitVerifyKey runs LoadKey once per process, each of these key files needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks RSA PKCS#1 v1.5 SHA-1 signatures against one process-wide key. InitVerifyKey runs LoadKey
  * once: KeyText picks the PEM (the file named by the environment variable, else the built-in key),
- * LoadKey decodes the PEM block, parses the DER public key, requires RSA and only then sets g_key.
+ * LoadKey decodes the PEM block, ParseKey reads the public key from its DER body, and LoadKey then
+ * requires RSA and only then sets g_key. The body may be a SubjectPublicKeyInfo ("PUBLIC KEY"), a
+ * PKCS#1 key ("RSA PUBLIC KEY") or an X.509 certificate ("CERTIFICATE"), whose key is used.
  * RsaVerySignWithSha1Hex calls InitVerifyKey itself, decodes the hex signature with its own error
  * messages and lets OpenSSL verify. OpenSSL's error queue is cleared after each use so that old
  * entries never show up in a later reason.
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -77,6 +80,43 @@
   return text.str();
 }
 
+// The public key of a DER certificate, or null. Moves *p past the certificate, as the d2i
+// functions do. The certificate is only a container for the key: its dates, issuer and usage are
+// not looked at.
+EVP_PKEY* CertificateKey(const unsigned char** p, long len) {
+  X509* cert = d2i_X509(nullptr, p, len);
+  if (cert == nullptr) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  EVP_PKEY* key = X509_get_pubkey(cert);
+  X509_free(cert);
+  return key;
+}
+
+// Reads the public key from the DER body of a PEM block, or returns null with OpenSSL's reason
+// queued. *trailing tells whether bytes follow the parsed structure.
+EVP_PKEY* ParseKey(std::string_view label, const unsigned char* der, long der_len,
+                   bool* trailing) {
+  const unsigned char* p = der;
+  EVP_PKEY* key = nullptr;
+  if (label == PEM_STRING_RSA_PUBLIC) {
+    key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_len);
+  } else if (label == PEM_STRING_X509) {
+    key = CertificateKey(&p, der_len);
+  }
+  if (key == nullptr) {
+    // A SubjectPublicKeyInfo is accepted under any label. It is tried last, so the reason for a
+    // body that nothing accepts is always the one d2i_PUBKEY gives. The first attempt may have
+    // moved p and queued errors; both are reset.
+    ERR_clear_error();
+    p = der;
+    key = d2i_PUBKEY(nullptr, &p, der_len);
+  }
+  // Each parser moves p past the bytes it parsed, so p short of der + der_len means bytes follow
+  // the key or certificate.
+  *trailing = key != nullptr && p != der + der_len;
+  return key;
+}
+
 void LoadKey() {
   const std::string pem = KeyText();
   // The BIO reads straight from pem's buffer, which lives until the end of this function, after
@@ -86,9 +126,11 @@
   char* header = nullptr;
   unsigned char* der = nullptr;
   long der_len = 0;
-  // PEM_read_bio accepts the first block whatever its label; name and header are freed unused, and
-  // only the decoded body in der is kept.
+  // PEM_read_bio accepts the first block whatever its label; header is freed unused, and the label
+  // in name is copied for ParseKey, which picks the parser by it.
   int ok = bio != nullptr && PEM_read_bio(bio, &name, &header, &der, &der_len) == 1;
+  // name may be null when no block was read.
+  const std::string label = ok ? name : "";
   BIO_free(bio);
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -96,13 +138,10 @@
     ERR_clear_error();
     textfmt::Fatal("failed to parse PEM block containing the public key");
   }
-  const unsigned char* p = der;
-  // d2i_PUBKEY moves p past the bytes it parsed, so p short of der + der_len means bytes follow
-  // the key.
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, der_len);
   // Trailing bytes after the structure make the DER invalid, as a strict
   // parser would say.
-  bool trailing = key != nullptr && p != der + der_len;
+  bool trailing = false;
+  EVP_PKEY* key = ParseKey(label, der, der_len, &trailing);
   // trailing was worked out before der is freed, because the comparison needs der's address.
   OPENSSL_free(der);
   if (key == nullptr) {
@@ -112,7 +151,8 @@
     EVP_PKEY_free(key);
     textfmt::Fatal("failed to parse DER encoded public key: trailing data after public key");
   }
-  // A well-formed key of another type, such as EC, passes the DER parse and is refused here.
+  // A well-formed key of another type, such as EC, passes the DER parse, whether it stands alone
+  // or in a certificate, and is refused here.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
     textfmt::Fatal("unknown type of public key");
